The title tests draw the logo on a background of exactly the title's size. Anything the title paints past its own edges therefore falls outside the picture, and no check can notice it. `Title` promises to cut off what extends beyond the component, and in the editor's top row other controls sit to its right. The tests should show that the logo stays within the title's bounds at scales 1 and 2. They should cover the three sizes already tested, plus sizes where the cut runs through the name, or through the logo's top and bottom.

The loop over the title sizes creates a `Stage` of `c.width` by `c.height` and gives the title the bounds (0, 0, `c.width`, `c.height`). The title therefore covers the whole picture. The checks that follow sample pixels of the mark and the name, and they answer whether the logo is drawn at the right place and scale. They cannot answer whether it is also drawn somewhere it should not be, because the picture ends exactly where the title ends.

That matters because `Title` is documented to fill the height or the width, whichever needs the larger scale, and to cut off the rest. In the fixture's stand-in for the editor the title gets a width of 110 or 20 at a height of 20, and a row of buttons follows to its right. The framework normally clips a component's painting to its bounds, but a component can opt out with `setPaintingIsUnclipped`, for example to save the cost of clipping. If the title ever did that without clipping itself, the name would run across its neighbours and the present tests would still pass.

The 20 x 20 title shows the gap clearly. The scale is the larger of 20/217 and 20/40, which is 0.5, so the whole logo is 108.5 pixels wide and 88.5 of them must disappear. On the present stage, columns 20 and up do not exist in the picture, so a title that cuts and a title that does not cut produce the same image.

With a margin of 30 pixels on every side, the stage becomes 80 x 80 and the title occupies columns 30 to 49. The existing check looks for the name from logo column 44, which lands at about 22 pixels from the title's left edge, or column 52 of the stage. An uncut logo would leave ink there and fail the check. A cut logo keeps all its ink inside the title's rectangle. At scale 2 the same rectangle starts at 60 and is 40 image pixels wide.

I want this as a separate helper, `expectLogoStaysInside`, and not as a margin around the existing stage. The existing pixel checks use coordinates relative to the title at the origin, and the snapshots written for a person to look at have exactly the title's size. Moving the title would disturb both for no gain. The helper renders its own stage with `renderComponent` and writes no additional pictures, and the existing loop calls it once per size.

The fixture already has what the measurement needs. `inkIn` gives the bounding box of pixels that differ from a background, and `scaled` turns component bounds into image pixels. I use a threshold of 2 instead of the default 96, since even a faint trace outside the title is wrong and the stage's background is one flat colour. The helper also requires the ink not to be empty, because a title that draws nothing would otherwise satisfy the containment check.

The sizes in the existing loop exercise the right edge at 20 x 20, but there the cut falls before the name begins. At 110 x 20 the logo is only 20.28 pixels high, so barely a seventh of a pixel is lost at the top and at the bottom. I therefore add a second test with sizes chosen for a substantial cut. At 60 x 20 and 60 x 40 the height decides, the scales are 0.5 and 1, and the right edge cuts through the name. At 434 x 40 the width decides: the scale is 2, the logo is 80 pixels high, and 20 of them go at the top and 20 at the bottom.

That last size also decides the margin. With 30 pixels above and below, the stage is 100 pixels high, the title covers rows 30 to 69, and an uncut logo would span rows 10 to 89, well inside the picture. The new test also checks `getLogoTransform` for these sizes, with scales of 0.5, 1 and 2 and shifts of 0, 0 and -20. This makes sure each size really asks for the cut it is meant to test. If the transform shrank the logo to fit instead, the containment check alone would pass without testing anything.

I do not add sampled colours for the new sizes. At 434 x 40 the points used for the sky and the lake fall outside the title, and the exact blend at the cut edge probably depends on which of the two logo pictures gets drawn. The bounding box does not depend on that choice. `Title` itself needs no change, since its documented behaviour is exactly what the checks expect. The opening comment of the tests should mention the new subject, and the comment at the existing stage should say why that stage cannot show an overrun.

@@ -1,6 +1,7 @@
 // The logo in the editor's top row (110 x 20, or 20 x 20 when narrow) and in
 // the information window (220 x 40): scale and vertical shift, the mark at
-// the left end, and the sharper logo at scale 2.
+// the left end, the sharper logo at scale 2, and the cut at the title's own
+// edges of what the logo needs beyond them.
 #include "dialogs/DialogueFixture.h"
 #include "dialogs/Title.h"
 
@@ -11,6 +12,26 @@
 namespace
 {
 using namespace tarn::test;
+
+// Draws a title of the given size with a margin of plain background on every
+// side and checks, at scales 1 and 2, that the logo shows inside the title
+// only: what extends beyond it must not reach the title's neighbours.
+void expectLogoStaysInside (int width, int height)
+{
+    constexpr int margin = 30;
+    Stage stage (width + 2 * margin, height + 2 * margin);
+    Title title;
+    title.setBounds (margin, margin, width, height);
+    stage.add (title);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto image = renderComponent (stage, scale);
+        const auto ink = inkIn (image, image.getBounds(), Palette::deepPurple, 2);
+        EXPECT_FALSE (ink.isEmpty()) << width << " x " << height << " @" << scale;
+        EXPECT_TRUE (scaled (title.getBounds(), scale).contains (ink))
+            << width << " x " << height << " @" << scale << ": drawn in " << ink.toString().toStdString();
+    }
+}
 
 TEST (Title, LogoIsTheEmbeddedPicture)
 {
@@ -45,7 +66,9 @@
         EXPECT_NEAR (t.mat12, c.shift, 1e-3f);
         EXPECT_NEAR (217.0f * t.mat00, c.width_drawn, 1e-3f);
 
-        // The picture on the editor's background.
+        // The picture on the editor's background. The stage ends where the
+        // title does, so it cannot show anything drawn beyond the title;
+        // expectLogoStaysInside looks for that.
         Stage stage (c.width, c.height);
         Title title;
         title.setBounds (0, 0, c.width, c.height);
@@ -69,6 +92,33 @@
             EXPECT_FALSE (text.isEmpty());
             EXPECT_GT (text.getRight(), (int) (170 * c.scale));
         }
+
+        expectLogoStaysInside (c.width, c.height);
+    }
+}
+
+TEST_F (DialogueTest, TitleCutsTheLogoOffAtItsOwnEdges)
+{
+    // Sizes at which a good part of the logo has to go.
+    struct Case
+    {
+        int width, height;
+        float scale, shift;
+    };
+    const Case cases[] = {
+        { 60, 20, 0.5f, 0.0f },    // 108.5 x 20, cut on the right inside the name
+        { 60, 40, 1.0f, 0.0f },    // 217 x 40, the same at the logo's own size
+        { 434, 40, 2.0f, -20.0f }, // 434 x 80, cut by 20 at the top and at the bottom
+    };
+    for (const auto& c : cases)
+    {
+        const auto t = Title::getLogoTransform (c.width, c.height);
+        EXPECT_NEAR (t.mat00, c.scale, 1e-4f) << c.width << " x " << c.height;
+        EXPECT_NEAR (t.mat11, c.scale, 1e-4f) << c.width << " x " << c.height;
+        EXPECT_NEAR (t.mat02, 0.0f, 1e-6f) << c.width << " x " << c.height;
+        EXPECT_NEAR (t.mat12, c.shift, 1e-3f) << c.width << " x " << c.height;
+
+        expectLogoStaysInside (c.width, c.height);
     }
 }
 
